The random address test in Ip6AddrTest reads each address back only from the text the address itself prints. An address has many other valid texts: leading zeros, upper-case digits, "::" placed over any run of zero groups, or no "::". Random addresses should also be read back from such alternative texts and give the same address, so a reading mistake that the printed form never triggers gets caught.

The loop that draws addresses from `randomAddress` has one check on reading: `Ip6Addr( address.stringValue() )` must equal `address`. The text and the reader come from the same class, and the text is always the canonical one. A reader that mishandles a padded group, an upper-case digit or a "::" that covers only part of a run of zeros would still pass this check, because `stringValue()` should never print any of those. What is missing is a text whose address is known beforehand and whose form is not the canonical one.

I therefore want a helper, `spelling`, that takes an address and a random generator and returns one valid text of that address. It can take the groups from `bytesOf`, which already gives the sixteen bytes in order, so it does not depend on how the class prints. The obvious alternative is to read back what `libraryText` returns, but `inet_ntop` also gives a single fixed text per address, so it would add little variety. With `spelling`, the expected value is simply the address I started from, and no second parser has to decide whether the text is valid.

The delicate part is the "::". I pick a random group and let the gap run over the zero groups from there on. If the picked group is not zero, the gap is empty and all eight groups are written out. If it is zero, "::" stands for at least one group, and it may begin in the middle of a run, as in `0::1`. A separator is written only when the text is not empty and does not already end in a colon, so a gap at the start, in the middle or at the end never produces a third colon. Each group gets a random minimum width of one to four digits, and higher digits are still written whenever they are significant, so no value is cut short. The helper writes hexadecimal groups only, which means that an IPv4-mapped address is also read from a text without a dotted part.

Take 2001:db8::1. Today the loop reads it only from `2001:db8::1`. With the helper, a gap picked at group index 3 can give `2001:0DB8:0::0001`, and a gap picked at index 0, which is not zero, can give `2001:db8:0:0:0:0:0:1`. Both must read as the same address. For the all-zero address, a gap at index 0 gives `::` and a gap at index 3 can give `0:0:0::`.

The new check belongs right after the existing read-back and before `isCompatible` is computed, so that it covers the IPv4-compatible addresses as well. On failure it should print the spelling, since the address alone would not show which form was misread. Sharing the loop's generator changes which addresses are drawn after the first one, but the seed still fixes the sequence, so runs stay repeatable. Compatible addresses need six leading zero groups and should stay rare, so the comparison with the library probably keeps nearly all its cases.

@@ -202,6 +202,43 @@
    return inet_ntop( AF_INET6, bytesOf( address ).data(), text.data(), text.size() );
 }
 
+// One of the many texts of an address, in hexadecimal groups alone: with "::" or without, with
+// leading zeros or without, each digit in either case.
+std::string spelling( TestSupport::Random & random, const Ip6Addr & address )
+{
+   constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+   const Bytes bytes = bytesOf( address );
+   const auto valueOf = [ &bytes ]( std::size_t group ) {
+      return bytes[ 2 * group ] * 256U + bytes[ 2 * group + 1 ];
+   };
+   // "::" stands for the zeros from a random group on. If that group is not zero, there is no "::".
+   const std::size_t gap = random.below( 8 );
+   std::size_t gapEnd = gap;
+   while ( gapEnd < 8 && valueOf( gapEnd ) == 0 ) {
+      ++gapEnd;
+   }
+   std::string text;
+   for ( std::size_t group = 0; group < 8; ++group ) {
+      if ( group == gap && gapEnd != gap ) {
+         text += "::";
+         group = gapEnd - 1;
+         continue;
+      }
+      if ( !text.empty() && text.back() != ':' ) {
+         text += ':';
+      }
+      // The digits up to this one are written even where they are leading zeros.
+      const std::uint32_t shown = random.below( 4 );
+      for ( std::uint32_t digit = 4; digit-- != 0; ) {
+         const unsigned rest = valueOf( group ) >> ( 4 * digit );
+         if ( digit <= shown || rest != 0 ) {
+            text += digits[ rest % 16 + ( random.oneIn( 2 ) ? 16U : 0U ) ];
+         }
+      }
+   }
+   return text;
+}
+
 // Groups that are often zero, often 0xffff.
 Ip6Addr randomAddress( TestSupport::Random & random )
 {
@@ -231,6 +268,8 @@
    for ( int i = 0; i < 50000; ++i ) {
       const Ip6Addr address = randomAddress( random );
       ASSERT_EQ( Ip6Addr( address.stringValue() ), address );
+      const std::string spelled = spelling( random, address );
+      ASSERT_EQ( Ip6Addr( spelled ), address ) << spelled;
       // The library writes the deprecated IPv4-compatible addresses in mixed notation too.
       const bool isCompatible = address.high() == 0 && address.low() >> 32 == 0;
       if ( !isCompatible ) {
